AnswerWatch::FirstAnswer decides on the first input report that arrives and ignores the rest. If that report holds no answer, for example a key press sent over the same device node, the result is kNothing even though a NAK or a damaged message is queued right behind it, and the user is not told why the command failed. FirstAnswer should pass over such reports and return the first real answer that arrives within timeoutMs, counted over the whole call. Reports with an id other than the keypad's frame report id must not be taken for an answer. A timeout of 0 should still look through everything already queued.

FirstAnswer makes a single call to hid_read_timeout, cuts the buffer to the bytes received and returns whatever ClassifyReport makes of them. The function is named for the first answer, but it really evaluates the first report. When that report holds no finished frame, the result is kNothing, and nothing reads the reports behind it.

This matters because kNothing is supposed to mean that the keypad stayed silent. KeypadSession passes the result to DescribeAnswer to get a cause for a failed command, and for kNothing that text is empty. An unrelated report that arrives ahead of a NAK therefore costs the user the explanation that the watch exists to give.

Such reports are plausible on this handle. One hidraw node can hold several top-level collections, and every open handle receives every input report of its node. If the keypad sends its key presses through the same node as its vendor-defined reports, a key pressed while a command is running lands in the same queue. I still have to check whether the real device shares the node in this way, but FirstAnswer should not depend on the answer.

Take a queue that holds a key report starting 01 00 00 1E, followed by a report starting 3F 40 15. None of the key report's bytes is a control byte of the frame format, so today ClassifyReport should find nothing in it, and FirstAnswer(0) returns kNothing. With the loop, the first report is skipped, the second is read with a timeout of 0, and the result should be kNak, because 0x15 is the NAK byte.

Looping alone is not enough. A key report can also carry 0x06 or 0x15 as a key code, and those are the values of ACK and NAK. Today a report starting 01 00 00 06 goes straight to ClassifyReport, where it probably passes for a bare ACK. Reading more reports would only make that mistake more likely. So FirstAnswer compares the first byte with vexo::kReportId, which is 0x3F, and skips any other report. hidapi leaves the id at the front when a device uses numbered reports, so the comparison looks at the right byte. I keep this check out of ClassifyReport, because that function is public and may well be called with frame bytes that have no report header.

The wait needs one budget for the whole call. Passing timeoutMs unchanged to each read would let a stream of unrelated reports extend the wait again and again. RemainingMs subtracts the time passed on steady_clock: with a timeout of 3000 and a useless report after 400 ms, the next read gets 2600. The passed time is rounded down to whole milliseconds, so the first read normally gets the full timeout, and a later one can run over by less than a millisecond. That is harmless for a diagnostic.

Two timeout values need care. For 0, RemainingMs returns 0 every time, so each read returns at once and the loop ends when the queue is empty. The same happens once a positive timeout has run out, which is what I want, because a report that is already queued did arrive in time. A negative value makes hid_read_timeout block without limit, so RemainingMs hands it through unchanged instead of turning it into 0.

The buffer is a small trap inside a loop. It is cut to the received count so that its zero filling is not parsed, and a second read into the cut buffer would be limited to the size of the previous report. After an 8-byte key report, a 64-byte report would lose its end. Each round therefore starts with report.assign(vexo::kReportSize, 0). The exit on a count of 0 or less stays, so an error still ends the call with kNothing instead of spinning.

I considered keeping one MessageIncoming alive across reports, so that a frame split over two of them could be joined. MessageIncoming states that no keypad frame is longer than the frame bytes of one report, so there is probably nothing to join. A damaged, unfinished frame could also swallow the NAK in the following report. Classifying each report separately avoids that and leaves ClassifyReport as it is. The comment at the top of the file does have to change, since it speaks of one input report.

A test should queue a key report before a NAK and expect kNak with a timeout of 0, then repeat it with 0x06 as the key code, so that the id check is covered as well. A short report followed by a full-length message pins down the buffer size. A queue of key reports alone should give kNothing, and with a positive timeout that result should come after about timeoutMs. The wait past a report without an answer is the one difference in timing that callers can notice, because today the call returns as soon as the first report arrives.

@@ -1,13 +1,15 @@
 /*
- * Turns one input report, read through a second hidapi handle, into a kind of answer and a line of
+ * Turns the input reports, read through a second hidapi handle, into a kind of answer and a line of
  * text. The order is Open, Forget before a command, then FirstAnswer, which hands the received
- * bytes to ClassifyReport; DescribeAnswer words the result. The handle is the only state: while it
- * is null, Forget does nothing and FirstAnswer gives kNothing.
+ * bytes of one report after the other to ClassifyReport until one holds an answer; DescribeAnswer
+ * words the result. The handle is the only state: while it is null, Forget does nothing and
+ * FirstAnswer gives kNothing.
  */
 #include "AnswerWatch.h"
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <memory>
 
 #include "DeviceFacts.h"
@@ -21,6 +23,23 @@
 namespace {
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// What is left of a wait of timeoutMs that began at start, as hid_read_timeout takes it: 0 once the
+// time is over. A negative timeoutMs means a wait without limit there, so it is passed on as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed.count() >= timeoutMs) return 0;
+    return timeoutMs - static_cast<int>(passed.count());
+}
+
+// Whether a received report (never empty) is of the kind that carries the keypad's frames. The
+// handle can also get the reports of other collections, such as key presses, and a key code in them
+// can have the value of an ACK or a NAK.
+bool CarriesFrames(const std::vector<std::uint8_t>& report) {
+    return report.front() == vexo::kReportId;
+}
 
 }  // namespace
 
@@ -97,13 +116,24 @@
 
 Answer AnswerWatch::FirstAnswer(int timeoutMs) {
     if (device == nullptr) return {};
-    std::vector<std::uint8_t> report(vexo::kReportSize);
-    const int count = hid_read_timeout(device, report.data(), report.size(), timeoutMs);
-    if (count <= 0) return {};
-    // Cut to the bytes received, so that the zeros the buffer was filled with are not parsed as
-    // part of a frame.
-    report.resize(static_cast<std::size_t>(count));
-    return ClassifyReport(report);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> report;
+    // A report without an answer does not end the wait: the next one is read within what is left of
+    // the time. Once nothing is left the reads return at once, so that the reports already queued
+    // are still looked at.
+    while (true) {
+        // The full size again, because the round before cut the buffer to its own report.
+        report.assign(vexo::kReportSize, 0);
+        const int count = hid_read_timeout(device, report.data(), report.size(),
+                                           RemainingMs(start, timeoutMs));
+        if (count <= 0) return {};
+        // Cut to the bytes received, so that the zeros the buffer was filled with are not parsed as
+        // part of a frame.
+        report.resize(static_cast<std::size_t>(count));
+        if (!CarriesFrames(report)) continue;
+        const Answer answer = ClassifyReport(report);
+        if (answer.kind != AnswerKind::kNothing) return answer;
+    }
 }
 
 }  // namespace vexosettings
